Editing a spot trade ignores the links it already has. A linked trade can be switched to the other side or to another pair, or cut below the quantity its links match, and the links then describe a match that cannot exist. Such an edit should be refused with a validation message and leave the stored trade unchanged. Other edits of linked trades should still be accepted.

update_spot_trade_command opens a transaction, calls update_spot_trade and commits. Nothing between those steps looks at the trade's links. The declared contract of update_spot_trade covers the trade, its ledger rows and its price point, and says nothing about links, so it probably performs no such check itself; that is worth confirming in its body. Link writes, on the other hand, go through validate_trade_link, which demands a buy and a sell of the same pair and refuses matching beyond either quantity. An edit can therefore undo what was true when the link was made.

Take a buy of quantity 2 with 1.5 matched. An edit that sends quantity 1 is committed today, leaving 1.5 matched on a trade of 1. With the new check, matched is 1.5 and the new quantity 1 is both lower than 2 and smaller than matched, so a validation error is thrown before tx.commit() and the transaction rolls back. An edit to exactly 1.5 passes, because the comparison is strict. Sending the same trade as a sell is refused whatever its quantity.

I want the rule in the command, because the lock and the transaction are already held there, and matched_qty_on_trade and load_trade_for_link supply what it needs. Running validate_trade_link for every link would reuse the existing rule, but it needs each link's two trade ids, and the declared loaders do not hand those out. The sum over the trade's links, together with the trade before and after the update, is enough: the partner trades do not change, so keeping the pair and side and fitting the sum keeps the links valid. Dropping the links silently would be worse, since the user would lose matches without being told.

The order of the steps matters. The sum is read first, and the stored trade is loaded only when that sum is not zero, so an unlinked or missing trade goes on to update_spot_trade and gets its refusal from there. The comparison runs after the update, so the writer's own validation still speaks before the link rule does, and the new quantity is read back as a Decimal instead of being parsed again here. A trade that is already matched beyond its quantity must stay editable, for instance to correct its note or raise its quantity, so the quantity rule applies only when the quantity goes down. The comment above the commit also has to mention the check, because a throw from it now prevents the commit too.

Tests should cover a linked trade with a changed side, with a changed pair, and with a quantity below the matched sum, each refused as validation with the stored trade unchanged afterwards. They should also show that lowering the quantity exactly to the matched sum succeeds, that a price or note edit on a linked trade succeeds, and that an unlinked trade can still change side, pair and quantity.

@@ -12,6 +12,20 @@
 namespace trevla {
 
 namespace {
+
+// Refuses an edit that the trade's links cannot follow: a link joins a buy and a sale of one pair,
+// and what is matched on a trade has to fit in its quantity. `matched` is the sum over its links.
+void check_edit_keeps_links(const TradeForLink& before, const TradeForLink& after, const Decimal& matched) {
+  if (after.pair_id != before.pair_id || after.side != before.side) {
+    throw ApiError::validation("this trade is linked; remove its links before changing its pair or side");
+  }
+  // Only a lowered quantity is refused, so a trade already matched beyond its quantity can still
+  // have its other fields corrected.
+  if (after.quantity < before.quantity && matched > after.quantity) {
+    throw ApiError::validation("links already match {} of this trade; adjust them before lowering its quantity to {}",
+                               Shown{matched.to_string()}, Shown{after.quantity.to_string()});
+  }
+}
 
 ojson create_spot_trade(CommandContext& ctx, const Args& args) {
   // The trade is decoded before the journal is asked for, so a malformed record is refused without
@@ -36,9 +50,15 @@
   auto journal = ctx.state.current_db_for_writing();
   auto g = journal.db->lock();
   sql::Transaction tx(g);
+  // The stored trade is read only when it has links, so any other id goes straight to the update
+  // and gets its refusals from there.
+  const Decimal matched = matched_qty_on_trade(g.handle(), id, std::nullopt);
+  std::optional<TradeForLink> before;
+  if (!matched.is_zero()) before = load_trade_for_link(g.handle(), id);
   update_spot_trade(g.handle(), id, trade);
-  // Reached only if the update did not throw. Any change made before a failure is dropped with the
-  // uncommitted transaction.
+  if (before) check_edit_keeps_links(*before, load_trade_for_link(g.handle(), id), matched);
+  // Reached only if neither the update nor the link check threw. Any change made before a failure
+  // is dropped with the uncommitted transaction.
   tx.commit();
   return nullptr;
 }
